The day-file fuzz target writes one value into a damaged file and checks what is left, but it does not try the record's other way of writing, a whole day at once. That write must replace whatever lies on disk, be it empty, cut short or too long, and a mistake there would go unnoticed. Have the target also write a whole day over the input file. It should check that the result has exactly the size of a whole day file, holds the written values in every slot, and reads back the same through the record.

The target ends with the single-value write. It calls `WriteValue` with 4242, reads the file back into `after`, parses it into `cells2`, and finishes with the check on the kept header words before returning 0. `Tav_Rekord` has a second writer, `WriteDay`, which takes 1440 or 96 values and puts them in place through a temporary file. The target does not call it, although the network section uses that kind of write for fetched days. Its behaviour over a damaged file is therefore unchecked here.

The two writers make opposite promises. As the opening comment says, a value written into the file keeps the slots that the file held. A whole day should keep none of them. The whole-day write therefore needs its own checks, and the opening comment needs a sentence about it, because it describes what the target expects.

By the time the header check passes, the file on disk is no longer the input, since `WriteValue` has already brought it to at least the whole size. Calling `WriteDay` at that point would always start from a well-sized file, and the fuzzed length would not matter. I therefore put the input bytes back first. The block that writes the scratch file is then needed twice, so it becomes a small helper, `PutFile`, with the same open mode and the same failure message.

The read-back has a similar problem. The present code opens `QFile f(path)` in the function's own scope, so the file stays open until the target returns. A write that replaces the file by a temporary one should not meet an open handle: Linux allows it, but other platforms may refuse. `TakeFile` opens the file, returns its bytes and closes it on return. It serves both writes, and its check and message are those of the present lines.

For the values, I considered drawing them from the input. That would change how the bytes are divided and alter what existing inputs mean. A constant fill would be simpler, but it could not show two slots being swapped. Instead I take `cells2` in reverse order. Both slot counts, 1440 and 96, are even, so no slot is its own mirror. The 4242 from the single write moves to another slot, while the fuzzed values still supply the variety.

Take an input that is only the byte 0x02: a ".m15" file, slot 1, no content. At present the run ends with 4242 in slot 1 and -100000 in the other 95 slots. With the new lines the empty file is put back, and the whole day has 4242 in slot 94 and -100000 elsewhere. The file must then be 400 bytes: 4 header words and 96 slots, at 4 bytes each. If 2000 bytes follow that 0x02, the present check on `after` asks only for at least 400 bytes. After the whole-day write the size must be exactly 400, so a leftover tail stops the run.

I use equality with `ArchDayFileBytes(one)` because the interface describes a whole day whose file replaces the old one. The parsed slots must equal `whole`. `ReadDay` must then return the same values, at every minute for a ".m1" file and at every fifteenth minute for a ".m15" file. I refill `day` with 77 before that read, so values left by the earlier read cannot pass for fresh ones. For a quarter-hour file, `day[1]` must still be 77. I make no claim about the header words after `WriteDay`, because its description does not say which of them are kept.

The division of the input stays as it is: the first byte picks the kind and slot, and the rest is the file. Existing inputs thus keep their meaning and simply run further. The cost is one more plain write, one `WriteDay` and two reads per input. That is probably acceptable, since the scratch folder is on /dev/shm where there is one. The existing checks on the single-value write keep their conditions and their place before the new ones.

@@ -1,7 +1,8 @@
 // A day file as it may lie on disk. The first byte picks the kind (bit 0: ".m1", else ".m15") and
 // bits 1-7 a slot to write; the rest is the file. Every reader takes it without reading past it:
 // what the file does not hold reads as no value. A value written into it keeps every slot the
-// file held, pads the rest, and gives a file of the whole size.
+// file held, pads the rest, and gives a file of the whole size. A whole day written over the file
+// replaces it: every slot is the day's, and nothing of a longer file stays behind.
 #include "ArchFuzzProject.h"
 #include "FuzzSupport.h"
 #include "core/Adres.h"
@@ -15,6 +16,22 @@
 {
     static ArchFuzzProject* project = new ArchFuzzProject;   // kept to the end, like the application
     return *project;
+}
+
+// Lays the bytes down as the day file, in place of what lay there.
+void PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    Fuzz::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch day file cannot be written");
+    f.write(bytes);
+}
+
+// The day file as a write left it; closed again on return, so that the next write may replace it.
+QByteArray TakeFile(const QString& path)
+{
+    QFile f(path);
+    Fuzz::Check(f.open(QIODevice::ReadOnly), "the written day file cannot be read");
+    return f.readAll();
 }
 }
 
@@ -30,11 +47,7 @@
     const QString folder = Fuzz::ScratchDir() + QStringLiteral("/ARCHIWUM");
     const QString path = Tav_Rekord::DayFilePath(folder, QStringLiteral("p0"), one, 2024, 3, 5);
     QDir().mkpath(folder + QStringLiteral("/ROK_2024/MSC_3/DZN_5"));
-    {
-        QFile f(path);
-        Fuzz::Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch day file cannot be written");
-        f.write(file);
-    }
+    PutFile(path, file);
 
     ArchDayHeader header;
     std::vector<int32_t> cells;
@@ -64,9 +77,7 @@
     Fuzz::Check(value == cells[size_t(slot)], "ReadValue and the parser differ");
 
     Fuzz::Check(rec.WriteValue(project, folder, 4242, 2024, 3, 5, hour, minute, 0) == 1, "the value was not written");
-    QFile f(path);
-    Fuzz::Check(f.open(QIODevice::ReadOnly), "the written day file cannot be read");
-    const QByteArray after = f.readAll();
+    const QByteArray after = TakeFile(path);
     Fuzz::Check(after.size() >= 4 * (kArchDayHeaderWords + count), "the written file is short");
     ArchDayHeader header2;
     std::vector<int32_t> cells2;
@@ -77,5 +88,23 @@
         Fuzz::Check(header2.format == header.format && header2.point == header.point
                         && header2.displayFormat == header.displayFormat,
                     "a write changed the kept header words");
+
+    // A whole day over the file as it came; the slots in reverse order, so that the day differs
+    // from what the single write left.
+    PutFile(path, file);
+    const std::vector<int32_t> whole(cells2.rbegin(), cells2.rend());
+    Fuzz::Check(rec.WriteDay(project, folder, whole.data(), 2024, 3, 5) == 1, "the whole day was not written");
+    const QByteArray replaced = TakeFile(path);
+    Fuzz::Check(replaced.size() == ArchDayFileBytes(one), "a whole-day write gave a file of another size");
+    ArchDayHeader header3;
+    std::vector<int32_t> cells3;
+    Tav_Rekord::ParseDayFile(replaced, count, header3, cells3);
+    Fuzz::Check(cells3 == whole, "a whole-day write lost a slot");
+    day.assign(kArchSlots1, 77);
+    Fuzz::Check(rec.ReadDay(project, folder, day.data(), 2024, 3, 5) == 1, "the whole day was not read back");
+    for (int k = 0; k < count; ++k)
+        Fuzz::Check(day[size_t(one ? k : 15 * k)] == whole[size_t(k)], "ReadDay and the whole-day write differ");
+    if (!one)
+        Fuzz::Check(day[1] == 77, "ReadDay of a written quarter file wrote between quarters");
     return 0;
 }
